The start and close tests work with at most one recent file in Kav.ini, so nothing here checks the order of the recent files or how entries after the first are numbered. Please cover a list of several. At start, both recent-file menus should show the stored files in order. At close, the list should read back as it was. Also cover choosing an older recent file while receiving: the window leaves receive mode and shows that file, and the next start opens it again. Operators rely on this list to return to earlier spectra.

The cause of the gap is the helper that builds the settings text. Ini takes recent as a single QString and, when it is not empty, writes a [RecentFiles] section with the fixed key 0. No test that goes through it can describe a second recent file, so the order of the list and the numbering after the first entry cannot be checked. The start test shows the result: it expects exactly one action in RecentFilesMenu and compares only index 0 in both menus.

With one entry, several plausible faults would go unnoticed. A menu that reverses the list, numbers every caption 0 or stops after the first file would still satisfy those checks. The same holds at close, because a list of one entry has no order to lose. The recent files are kept newest first, so their order carries meaning for the operator.

I change the parameter to TRecentFiles, which is the settings code's own name for a QStringList. The helper then writes the section header once for a nonempty list and one numbered line per path. The alternative is to keep the QString and let a test append further "1=..." lines to the returned bytes. That works only because [RecentFiles] happens to be the last section, and it would put the file format into each test. A list parameter keeps the format in one place.

Take the start test as an example. Today Ini(file, 0, 1, NormalPlace, file) ends with the header [RecentFiles] and one line, 0= followed by the path of line.kav. With the list of line.kav and older.kav, the text ends with the same header, the same line for line.kav and then 1= followed by the path of older.kav. An empty list writes neither header nor entries, exactly as an empty string does now, so calls that leave the argument out produce the same text.

One C++ detail matters here. The QStringList constructor that takes a single QString is explicit, so the one call that passes a plain file has to change. It now passes a named list, which the menu checks can reuse instead of repeating the paths. The default argument becomes an empty TRecentFiles.

In the start test, the reopened file stays the newest entry. Whether reopening the last file at start also enters it into the recent files is something I do not want this test to depend on, and with that file already first the order is probably the same either way. The menu checks then run over the list: entry 0 must read "0 - " and the first path, and entry 1 must read "1 - " and the second. The submenu must hold exactly as many actions as the list. For RecentFilesDropDown I require at least that many, because the present test says nothing about its total and I have no reason to pin it down.

For the close I want a case in which nothing can disturb the list. Receive mode with an empty LastOpen opens no file, so the recent files that go in should come back unchanged. ReadBack already accepts a TRecentFiles pointer, so the comparison is a single equality on the whole list. I use three names, newest, middle and oldest, which are deliberately not in alphabetical order, so a sorted list would fail as well.

The last case joins the two halves. The window starts in receive mode with newest.kav as LastOpen, and the test then calls RecentFileClicked(1). The session's contract for a recent entry is that the spectrum is closed, analysis mode is entered and the file is opened. The title must therefore become "Kavis - older.kav" and IsReceiving must turn false. After the close, Mode must read back false and LastOpen must be the older path. A second window on the same settings must then show the same title, which is what the operator sees the next day.

I call the handler rather than trigger the menu action, because it is public and takes the index directly. I also leave the order of the list after that click unasserted. Opening an older entry may well move it to the front, but the session's description of that operation does not say so, and a test should not settle it by guesswork. The mode, the title and LastOpen are the results that decide what the next start does.

Every recent path in these cases is written as a real test spectrum, even where the test never opens it. That way the cases do not depend on how the program treats a recent file that has disappeared, which is a separate question. The final check that port.Errors is empty confirms that neither the click nor the second start reported a failure. The comment above Ini and the overview at the top have to mention the list too, since both would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * settings text built by Ini and shows the window through ShowWindow with a TScriptedPort that
  * records the warnings and errors shown. It then checks the title, actions, status panels and
  * plot, or closes the window and reads the written file back with ReadBack. The start tests cover
- * reopening the last file, mode, placement and tool bar. The close tests cover what is written,
- * what the file keeps, and failures that keep the window open.
+ * reopening the last file, the recent files, mode, placement and tool bar. The close tests cover
+ * what is written, the recent files among it, what the file keeps, and failures that keep the
+ * window open.
  */
 #include "app_fixture.h"
 
@@ -24,16 +25,18 @@
 // Builds Kav.ini text with CRLF line ends. position is appended right after the [Position] header,
 // so it must be whole "Key=value\r\n" lines. Rapid=6 and the unknown HandMade=kept let close tests
 // check that stored values and foreign keys survive. [RecentFiles] is written only for a nonempty
-// recent, as entry 0.
+// recent, its paths numbered from 0 in the order of the list (newest first).
 QByteArray Ini(const QString& lastOpen, int mode, int toolBar, const char* position,
-               const QString& recent = QString()) {
+               const TRecentFiles& recent = TRecentFiles()) {
     QByteArray text = "[Position]\r\n";
     text += position;
     text += "[Main]\r\nMode=" + QByteArray::number(mode) +
             "\r\nToolBar=" + QByteArray::number(toolBar) + "\r\nLastOpen=" + lastOpen.toLatin1() +
             "\r\nRapid=6\r\nHandMade=kept\r\n";
     if (!recent.isEmpty())
-        text += "[RecentFiles]\r\n0=" + recent.toLatin1() + "\r\n";
+        text += "[RecentFiles]\r\n";
+    for (int k = 0; k < recent.size(); ++k)
+        text += QByteArray::number(k) + "=" + recent[k].toLatin1() + "\r\n";
     return text;
 }
 
@@ -47,8 +50,12 @@
     TAppDir dir;
     const QString file = dir.Path("line.kav");
     WriteTestSpectrum(file);
-    // Mode 0 with the file present and also listed as recent: the case that reopens it.
-    dir.WriteIni(Ini(file, 0, 1, NormalPlace, file));
+    const QString older = dir.Path("older.kav");
+    WriteTestSpectrum(older);
+    // Mode 0 with the file present and also listed as the newest recent one: the case that
+    // reopens it. The older file only has to show in the menus.
+    const TRecentFiles recent = {file, older};
+    dir.WriteIni(Ini(file, 0, 1, NormalPlace, recent));
     TScriptedPort port;
     auto w = ShowWindow(port);
     EXPECT_EQ(w->size(), QSize(700, 480));
@@ -61,11 +68,14 @@
     EXPECT_EQ(w->StatusPanels()->Panel(6), QStringLiteral("S/N: 7"));
     EXPECT_EQ(w->StatusPanels()->Panel(10), QStringLiteral("НАКОПЛ: 4"));
     EXPECT_EQ(w->StatusPanels()->Panel(7), QString());
-    // The recent files are in both menus, the submenu enabled.
-    const QString caption = QStringLiteral("0 - ") + file;
-    ASSERT_EQ(w->Actions().RecentFilesMenu->actions().size(), 1);
-    EXPECT_EQ(w->Actions().RecentFilesMenu->actions()[0]->text(), caption);
-    EXPECT_EQ(w->Actions().RecentFilesDropDown->actions()[0]->text(), caption);
+    // The recent files are in both menus in the stored order, the submenu enabled.
+    ASSERT_EQ(w->Actions().RecentFilesMenu->actions().size(), recent.size());
+    ASSERT_GE(w->Actions().RecentFilesDropDown->actions().size(), recent.size());
+    for (int k = 0; k < recent.size(); ++k) {
+        const QString caption = QString::number(k) + QStringLiteral(" - ") + recent[k];
+        EXPECT_EQ(w->Actions().RecentFilesMenu->actions()[k]->text(), caption);
+        EXPECT_EQ(w->Actions().RecentFilesDropDown->actions()[k]->text(), caption);
+    }
     EXPECT_TRUE(w->Actions().RecentFilesMenu->isEnabled());
     EXPECT_TRUE(port.Errors.isEmpty());
 }
@@ -219,6 +229,47 @@
     EXPECT_EQ(saved.LastOpen, file);
 }
 
+// Receive mode opens no file, so the list must come back just as Kav.ini held it. The names are
+// not in alphabetical order, so a sorted list would fail too.
+TEST(ShutDown, TheRecentFilesKeepTheirOrder) {
+    TAppDir dir;
+    const TRecentFiles recent = {dir.Path("newest.kav"), dir.Path("middle.kav"),
+                                 dir.Path("oldest.kav")};
+    for (const QString& file : recent)
+        WriteTestSpectrum(file);
+    dir.WriteIni(Ini(QString(), 1, 1, NormalPlace, recent));
+    TScriptedPort port;
+    auto w = ShowWindow(port);
+    ASSERT_TRUE(w->close());
+    TRecentFiles saved;
+    dir.ReadBack(&saved);
+    EXPECT_EQ(saved, recent);
+}
+
+// Choosing a recent file ends the receive mode. The close stores both the mode and the file, so
+// the next start opens that file and not the LastOpen of before.
+TEST(ShutDown, ARecentFileChosenWhileReceivingIsReopenedAtTheNextStart) {
+    TAppDir dir;
+    const QString newest = dir.Path("newest.kav");
+    const QString older = dir.Path("older.kav");
+    WriteTestSpectrum(newest);
+    WriteTestSpectrum(older);
+    dir.WriteIni(Ini(newest, 1, 1, NormalPlace, {newest, older}));
+    TScriptedPort port;
+    auto w = ShowWindow(port);
+    ASSERT_TRUE(w->IsReceiving());
+    w->RecentFileClicked(1);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Kavis - older.kav"));
+    EXPECT_FALSE(w->IsReceiving());
+    ASSERT_TRUE(w->close());
+    const TKavCfg saved = dir.ReadBack();
+    EXPECT_FALSE(saved.Mode);
+    EXPECT_EQ(saved.LastOpen, older);
+    auto next = ShowWindow(port);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Kavis - older.kav"));
+    EXPECT_TRUE(port.Errors.isEmpty());
+}
+
 // The directory is made after the window has started, so only the write at close fails. The close
 // returns false, and exactly one error names Kav.ini. After the directory is removed, the next
 // close succeeds and writes the VisKoord1 change made earlier.
